The DOS timer tests leave two gaps. Mode 3 is checked under both mode numbers that a status byte can show for it, but mode 2 only under 010, although the 8254 treats 110 as mode 2 too. A BIOS that leaves channel 0 that way has no check behind its clock. The clock itself is also tested only with clocks written by hand, not with latched readings. Please cover mode 2 under both numbers for a whole tick, and check the clock from latched readings in each mode, over two midnights.

The status byte from the read-back command carries the mode in bits 3-1, and the constants here stand for the values channel 0 may show. Mode 3 has two of them, kMode3 and kMode3Alias, because the top mode bit is a don't-care for that mode. The same holds for mode 2, whose bits may read 010 or 110, yet kMode2 is its one constant. Mode2At builds its status from kMode2 directly, so the walk through a tick cannot present the other form.

This matters because ClocksSinceTick has to decide between two ways of counting from those bits alone. It looks at the low two mode bits, so 110 is handled correctly today, but no check holds it to that. Somebody who rewrote the decision to look at the top mode bit, for example, would still get 0x34 and 0x3E right and would break 0x3C. The gap is therefore in the tests, and I expect the new cases to pass with the header as it stands.

The size of the possible error is easy to see with an example. At 40000 clocks after the tick, mode 2 shows a count of 25536 with its output high. Today Mode2At can give that only with status 0xB4, and the result is 40000. With the alias the status is 0xBC and the result must again be 40000. If 0xBC were taken for mode 3, the count would be halved and the result would be 20000, so the clock would be wrong by almost a third of a tick.

The second gap is between the two halves of the arithmetic. The end of the clock test passes literals such as 900 and 800 for the clocks since the tick, and the tick walk stops at what ClocksSinceTick returns. On the real machine the result of one is probably handed straight to the other, so a test should do the same: start from a known time, build what the timer would show, decode it and give it to PitClock.

For the alias I give Mode2At a mode parameter, which is the shape Mode3At already has. A separate function for 0x3C would repeat the formula for the count and the low pulse in the last clock. In the tick walk, mode 2 then gets the same kind of inner loop over its two constants as mode 3, and its failure message stays as it is. For the clock test I add a small LatchedAt that picks the right builder from the mode, so that one loop can run over all four values.

The expected value in the new clock test comes from a plain 64-bit count of clocks called now. The tick count is now divided by kClocksPerTick, modulo kTicksPerDay, and the clocks within the tick are the remainder. Since the clock starts from zero and the first reading lies in day one, At must return exactly now each time. Equality with a rising now also shows that the clock does not stand still or go back between these readings.

I let the readings cover the last tick before a midnight and the two ticks after it, and then do the same around the following midnight with the same PitClock. The second pass matters because the clock has to add the length of a day to what it has already accumulated. A version that merely set one day's worth of ticks would satisfy a single midnight and fail at the second. Walking through the whole day between them would add many readings and no new kind of transition.

The step of 997 clocks is odd, so the readings fall on odd and even clocks and in both halves of a tick without visiting all 65536. Around the first midnight, one reading has tick count 0x1800AF and 64805 clocks, and the next has tick count 0 and 266 clocks. For that second reading mode 2 shows a count of 65270, while mode 3 shows 65004 with the output high. Both must decode to 266, and the clock must then stand 266 clocks past kTicksPerDay whole ticks.

A failure should say which mode was in use, so the message prints the three mode bits as a number, because streaming a uint8_t directly would print a character. It also prints the time at which the check failed. The comment at the top describes what the tests cover, so it has to mention the latched readings as well. The existing expectations about a stale reading stay untouched, since the new readings only move forward.

@@ -1,7 +1,8 @@
 // The DOS build's clock from the 8254 timer: the clocks since the tick from
 // a latched status and count in both modes the BIOS may leave channel 0
 // in, walked through a whole tick against the clocks that really passed,
-// and the clock across ticks, midnight and a stale read.
+// and the clock across ticks, midnight and a stale read, both from clocks
+// given outright and from readings latched in each mode.
 #include "platform/dos/pit_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 // BIOS programs it (both bytes of the count, binary): mode in bits 3-1,
 // the output pin in bit 7.
 constexpr uint8_t kMode2 = 0x34;
+constexpr uint8_t kMode2Alias = 0x3C;  // mode bits 110 are mode 2 too
 constexpr uint8_t kMode3 = 0x36;
 constexpr uint8_t kMode3Alias = 0x3E;  // mode bits 111 are mode 3 too
 constexpr uint8_t kOutputHigh = 0x80;
@@ -25,11 +27,11 @@
     uint16_t count;
 };
 
-Latched Mode2At(uint32_t clocks) {
+Latched Mode2At(uint32_t clocks, uint8_t mode) {
     // The count reloads at the tick and drops by one a clock; the output
     // pulses low for the last clock before the reload.
     const uint16_t count = static_cast<uint16_t>(65536 - clocks);
-    return {static_cast<uint8_t>(kMode2 | (count == 1 ? 0 : kOutputHigh)), count};
+    return {static_cast<uint8_t>(mode | (count == 1 ? 0 : kOutputHigh)), count};
 }
 
 Latched Mode3At(uint32_t clocks, uint8_t mode) {
@@ -40,10 +42,19 @@
     return {static_cast<uint8_t>(mode | (clocks < 32768 ? kOutputHigh : 0)), count};
 }
 
+// The same for any of the four mode bytes above.
+Latched LatchedAt(uint32_t clocks, uint8_t mode) {
+    const bool squareWave = mode == kMode3 || mode == kMode3Alias;
+    return squareWave ? Mode3At(clocks, mode) : Mode2At(clocks, mode);
+}
+
 TEST(DosPitClockTest, ClocksSinceTheTickInBothModesForEveryClockOfATick) {
     for (uint32_t clocks = 0; clocks < 65536; ++clocks) {
-        const Latched two = Mode2At(clocks);
-        ASSERT_EQ(dos::ClocksSinceTick(two.status, two.count), clocks) << "mode 2 at " << clocks;
+        for (uint8_t mode : {kMode2, kMode2Alias}) {
+            const Latched two = Mode2At(clocks, mode);
+            ASSERT_EQ(dos::ClocksSinceTick(two.status, two.count), clocks)
+                << "mode 2 at " << clocks;
+        }
         for (uint8_t mode : {kMode3, kMode3Alias}) {
             const Latched three = Mode3At(clocks, mode);
             ASSERT_EQ(dos::ClocksSinceTick(three.status, three.count), clocks)
@@ -75,4 +86,24 @@
     EXPECT_EQ(clock.At(2, 800), later);
 }
 
+TEST(DosPitClockTest, TheClockFollowsLatchedReadingsOverTwoMidnightsInEachMode) {
+    for (uint8_t mode : {kMode2, kMode2Alias, kMode3, kMode3Alias}) {
+        dos::PitClock clock{};
+        for (uint64_t day = 1; day <= 2; ++day) {
+            // From the last tick of the day through the first two of the
+            // next, in an odd step so the readings fall all over the tick.
+            const uint64_t midnight = day * dos::kTicksPerDay * dos::kClocksPerTick;
+            const uint64_t end = midnight + 2 * dos::kClocksPerTick;
+            for (uint64_t now = midnight - dos::kClocksPerTick; now < end; now += 997) {
+                const uint32_t ticks =
+                    static_cast<uint32_t>(now / dos::kClocksPerTick % dos::kTicksPerDay);
+                const uint32_t clocks = static_cast<uint32_t>(now % dos::kClocksPerTick);
+                const Latched read = LatchedAt(clocks, mode);
+                ASSERT_EQ(clock.At(ticks, dos::ClocksSinceTick(read.status, read.count)), now)
+                    << "mode bits " << ((mode >> 1) & 7) << " at " << now;
+            }
+        }
+    }
+}
+
 }  // namespace
